A trip loaded with wczytaj does not read the same as that trip taken from the edit window. The window route writes a domestic header currency as PLN at rate 1 with no rate table, trims the country and currency, writes PLN on domestic expense lines and counts a missing line rate as 1. The stored route does none of this, and a missing first name leaves a stray space in the traveller's name. Make a stored trip follow the same rules, so that a printout does not depend on the route. Results taken from the window must stay as they are.

PodrozSluzbowa is filled in two ways, and its opening comment promises that a reader need not know which one was used. That holds for the order of values inside an expense line, but not for the values themselves. wczytaj copies the table's columns almost as they stand, while utworzZOkna applies several small rules as it goes. A printout made before saving can therefore differ from one made after saving, although nobody has changed the trip.

The clearest difference is the header currency. utworzZOkna asks Waluta::krajowa and, for a domestic currency, writes PLN, sets nKurs to 1 and leaves cTabela and dTabela empty. wczytaj assigns WALUTA, KURS, TABELA and TABELA_D directly. If the stored row holds another accepted form of the domestic currency, or a rate of 0 because none was looked up, the stored route hands exactly that to the reader.

The expense lines differ in the same way. In the window route each currency is trimmed and a domestic one becomes PLN, and a rate of zero is replaced by 1 before Kursy::przelicz is called. In wczytaj the line keeps the currency as read, because AllTrim is applied only to the argument of the conversion and not to the value stored in the line. The rate goes into the conversion even when it is zero.

Two smaller differences concern text. The country is trimmed on the window route only. The stored route builds cOsoba from a trimmed first name, a space and a trimmed surname, but it does not trim the result, whereas the window route does. Padding in columns is probably most likely with DBF storage, which the data layer supports beside SQL, so these differences may depend on where a company keeps its data.

The cause is that the two routes are written out separately. Eighteen header values are read in the same manner in both, once by column name and once by window slot, and the rules beside them exist on one side only. I could copy the missing rules into wczytaj, but then the next rule would again have to be written twice. I prefer to put the shared work in helpers in the unnamed namespace, so that each route only says where its values come from.

For the plain header values, a function template called wypelnijNaglowek takes the trip and a reader. It passes the reader both the column name and the slot of each value. wczytaj supplies a lambda that calls FieldGet and ignores the slot, and utworzZOkna supplies one that calls the existing dana and ignores the column. Pairing the column with the slot on one line also makes a mismatch between the two routes easy to spot. A template parameter is enough here, because the two readers are small and nothing needs to store them.

The traveller stays outside that template. The stored trip has two columns for the name, while the window has one PoleOsobyPodrozy field with its own accessors, so there is no common column and slot to pair. I leave the window's expression alone and wrap the stored one in an outer AllTrim. With an empty IMIE, the stored route currently yields a space followed by the surname, and afterwards it yields the surname alone. With both parts present the result is unchanged.

The header currency also needs its own helper, because the rate table's name and date come from PoleKursu rather than from a slot's value. ustalWaluteNaglowka receives the currency, the rate, the table name and the date, and decides what to keep. It assigns all four fields in both cases. This matters for wczytaj, which can be called again on the same object: a domestic trip loaded after a foreign one must not keep the earlier table name.

In the window route, a rate field that is not a PoleKursu still gives its rate with an empty table name and date, as it does now. The one difference is that the rate field is read even when the currency is domestic, and its value is then dropped. PobierzDana is a read that the same function already performs on the other fields, so I expect no effect from it.

For the expense lines, zlozPozycje builds the five common values: name, amount, currency, rate and value in złoty. The sixth value stays with the callers, because its source really differs. wczytaj subtracts BEZKUP_P from 100, whereas the grid's fifth column is passed on as it is. Folding that into the helper would need a flag and would hide a difference that the existing comments explain on purpose.

Take a stored line with an amount of 120, the currency EUR followed by padding, and a rate of 0. At present the line holds the padded currency and the rate 0, and its value is przelicz(120, 0, "EUR"), which is probably zero. Under the new rules the line holds EUR and the rate 1, and its value is przelicz(120, 1, "EUR"), probably 120. The window route already gives this answer for the same row.

One may object that counting a foreign amount at rate 1 is not correct bookkeeping. It is nevertheless the convention the window already follows, and the purpose here is that both routes agree. I do not touch a foreign header rate of zero, since neither route replaces it today. A line rate other than zero passes through unchanged, and so does the rate of a domestic line that happens to have one.

The public side does not move. The header declares the same members and methods, and the helpers are local to this file and write only to public fields. The meal texts depend on the counts, which are still read with N from the same places, so the known expectation of "21 obiadów" from a window trip should hold. The query still runs after the header has been read, which is necessary because FieldGet refers to the query's rows from then on.

A test should store a trip, load it with wczytaj, open the same trip in the window and compare the header fields and aPozycje from the two routes. Useful cases are a domestic trip whose row still has a rate table, a foreign line with a zero rate, a padded country, and a row without a first name. Loading a foreign trip and then a domestic one into the same object would pin down that cTabela and dTabela are cleared. The sixth value should be checked separately for each route, because its sources differ.

@@ -1,8 +1,9 @@
 /*
  * Gathers the data of one business trip so that it can be printed or read by name. It is filled in
  * one of two ways: wczytaj takes a stored trip from the current table row, and utworzZOkna takes
- * what an open edit window shows. Both leave the expense lines in aPozycje in the same layout, so
- * a reader need not know where the trip came from. cPosilki and cCzasPodrozy then put the loaded
+ * what an open edit window shows. Both pass the header, its currency and the expense lines through
+ * the same helpers, which hold the rules for domestic currencies and missing rates, so a reader
+ * need not know where the trip came from. cPosilki and cCzasPodrozy then put the loaded
  * meal counts and times into words, so they have to be called after filling. The registration at
  * the end offers the methods and fields by name.
  */
@@ -24,6 +25,58 @@
 using skroty::L;
 long N(const Wartosc& w) { return w.calkowitaLub(0); }
 using skroty::D;
+
+// Fills the header values that both sources hold one for one. `dana` is given the column of the
+// stored trip and the slot of the edit window, and reads whichever of the two it knows. The
+// traveller and the currency are not here, because the window keeps them in fields of their own
+// kind.
+template <class Czytaj>
+void wypelnijNaglowek(PodrozSluzbowa& p, Czytaj dana) {
+  using E = EdycjaPodrozySluzbowej;
+  p.nNumer = N(dana("NUMER", E::Numer));
+  p.dDataRozliczenia = D(dana("DATA_ROZ", E::DataRozliczenia));
+  p.cKraj = AllTrim(Tn(dana("KRAJ", E::Kraj)));
+  p.nDietaNaDobe = L(dana("DIETAD", E::DietaNaDobe));
+  p.dDataRozpoczecia = D(dana("DATA_OD", E::DataRozpoczecia));
+  p.cCzasRozpoczecia = Tn(dana("CZAS_OD", E::GodzinaRozpoczecia));
+  p.dDataZakonczenia = D(dana("DATA_DO", E::DataZakonczenia));
+  p.cCzasZakonczenia = Tn(dana("CZAS_DO", E::GodzinaZakonczenia));
+  p.nSniadania = N(dana("SNIADANIA", E::Sniadania));
+  p.nObiady = N(dana("OBIADY", E::Obiady));
+  p.nKolacje = N(dana("KOLACJE", E::Kolacje));
+  p.nDieta = L(dana("DIETA", E::KwotaDiety));
+  p.nRazem = L(dana("RAZEM", E::Razem));
+  p.cUwagi = Tn(dana("UWAGI", E::Uwagi));
+  p.cMiejscowoscDocelowa = Tn(dana("MIEJSCOWOS", E::MiejscowoscDocelowa));
+  p.cCelPodrozy = Tn(dana("CEL", E::CelPodrozy));
+  p.cMiejsceWyjazdu = Tn(dana("M_WYJAZDU", E::MiejsceWyjazdu));
+  p.cSrodekTransportu = Tn(dana("SR_TRANS", E::SrodekTransportu));
+}
+
+// The currency's code without padding; a domestic currency is always written as PLN.
+std::string kodWalutyPodrozy(const Wartosc& w) {
+  const std::string waluta = AllTrim(Tn(w));
+  return Waluta::krajowa(waluta) ? std::string("PLN") : waluta;
+}
+
+// A domestic currency has rate 1, and the rate table's name and date stay empty, as no rate was
+// looked up. All four fields are set either way, so that nothing is left of a trip loaded before.
+void ustalWaluteNaglowka(PodrozSluzbowa& p, const Wartosc& waluta, const Liczba& kurs, const std::string& tabela, const Data& dataTabeli) {
+  p.cWaluta = kodWalutyPodrozy(waluta);
+  const bool krajowa = p.cWaluta == "PLN";
+  p.nKurs = krajowa ? Liczba(1) : kurs;
+  p.cTabela = krajowa ? std::string() : tabela;
+  p.dTabela = krajowa ? Data() : dataTabeli;
+}
+
+// Layout of a line: name, amount in the currency, currency, rate, value in złoty. A percentage,
+// where the source has one, is added by the caller as the sixth value.
+Tablica zlozPozycje(const Wartosc& nazwa, const Liczba& kwota, const Wartosc& waluta, const Liczba& kursWpisany) {
+  const std::string kod = kodWalutyPodrozy(waluta);
+  // A rate left empty counts as 1, so that the conversion below is not given zero.
+  const Liczba kurs = kursWpisany.zero() ? Liczba(1) : kursWpisany;
+  return Tablica{nazwa, Wartosc(kwota), Wartosc(kod), Wartosc(kurs), Wartosc(Kursy::przelicz(kwota, kurs, kod))};
+}
 }  // namespace
 
 // The table name also decides where wczytaj looks for the expense lines: DELEGT for "DELEG",
@@ -34,40 +87,18 @@
 // the trip. The header fields are read before the query for the lines, because after it FieldGet
 // refers to the query's rows.
 void PodrozSluzbowa::wczytaj() {
-  nNumer = N(FieldGet("NUMER"));
-  dDataRozliczenia = D(FieldGet("DATA_ROZ"));
-  cOsoba = AllTrim(Tn(FieldGet("IMIE"))) + " " + AllTrim(Tn(FieldGet("NAZWISKO")));
-  cKraj = Tn(FieldGet("KRAJ"));
-  cWaluta = Tn(FieldGet("WALUTA"));
-  nKurs = L(FieldGet("KURS"));
-  cTabela = Tn(FieldGet("TABELA"));
-  dTabela = D(FieldGet("TABELA_D"));
-  nDietaNaDobe = L(FieldGet("DIETAD"));
-  dDataRozpoczecia = D(FieldGet("DATA_OD"));
-  cCzasRozpoczecia = Tn(FieldGet("CZAS_OD"));
-  dDataZakonczenia = D(FieldGet("DATA_DO"));
-  cCzasZakonczenia = Tn(FieldGet("CZAS_DO"));
-  nSniadania = N(FieldGet("SNIADANIA"));
-  nObiady = N(FieldGet("OBIADY"));
-  nKolacje = N(FieldGet("KOLACJE"));
-  nDieta = L(FieldGet("DIETA"));
-  nRazem = L(FieldGet("RAZEM"));
-  cUwagi = Tn(FieldGet("UWAGI"));
-  cMiejscowoscDocelowa = Tn(FieldGet("MIEJSCOWOS"));
-  cCelPodrozy = Tn(FieldGet("CEL"));
-  cMiejsceWyjazdu = Tn(FieldGet("M_WYJAZDU"));
-  cSrodekTransportu = Tn(FieldGet("SR_TRANS"));
+  wypelnijNaglowek(*this, [](const char* kolumna, int) { return FieldGet(kolumna); });
+  // Trimmed as a whole too, so that a missing first name or surname leaves no space behind.
+  cOsoba = AllTrim(AllTrim(Tn(FieldGet("IMIE"))) + " " + AllTrim(Tn(FieldGet("NAZWISKO"))));
+  ustalWaluteNaglowka(*this, FieldGet("WALUTA"), L(FieldGet("KURS")), Tn(FieldGet("TABELA")), D(FieldGet("TABELA_D")));
   // Emptied first, so that loading again into the same object does not double the lines.
   aPozycje.clear();
   const bool deleg = cPlik == "DELEG";
   KontekstZbioru k;
   for (bool b = XQL(deleg ? "FROM DELEGT WHERE NUMER={1}" : "FROM PODROZT WHERE NUMER={1}", Wartosc(nNumer)); b; b = XQLNEXT()) {
     // This is the line's own rate and currency, which may differ from those of the trip's header.
-    const Liczba kwota = L(FieldGet("WARTOSC_W")), kurs = L(FieldGet("KURS"));
-    const std::string waluta = Tn(FieldGet("WALUTA"));
-    // Layout of a line: name, amount in the currency, currency, rate, value in złoty. A trip that
-    // is not from DELEG has a sixth value, the percentage added below.
-    Tablica p{Wartosc(Tn(FieldGet("NAZWA"))), Wartosc(kwota), Wartosc(waluta), Wartosc(kurs), Wartosc(Kursy::przelicz(kwota, kurs, AllTrim(waluta)))};
+    // A trip that is not from DELEG has a sixth value, the percentage added below.
+    Tablica p = zlozPozycje(Wartosc(Tn(FieldGet("NAZWA"))), L(FieldGet("WARTOSC_W")), FieldGet("WALUTA"), L(FieldGet("KURS")));
     // The stored złoty value is not trusted: the printout works it out anew.
     if (!deleg) p.push_back(Wartosc(Liczba(100) - L(FieldGet("BEZKUP_P"))));
     aPozycje.push_back(Wartosc(std::move(p)));
@@ -78,7 +109,8 @@
 }
 
 // Takes the values from the fields of the window, so unsaved changes are included. It reads the
-// fields and the grid without writing to the window or to a table.
+// fields and the grid without writing to the window or to a table. The rules for currencies and
+// missing line rates are those of a stored trip.
 std::shared_ptr<PodrozSluzbowa> PodrozSluzbowa::utworzZOkna(const std::string& plik, const EdycjaPodrozySluzbowej& okno) {
   auto p = std::make_shared<PodrozSluzbowa>(plik);
   using E = EdycjaPodrozySluzbowej;
@@ -86,41 +118,12 @@
   // A slot the window does not have gives an empty value, which the helpers turn into a zero, an
   // empty text or an empty date.
   auto dana = [&](int slot) { return pole(slot) ? pole(slot)->PobierzDana() : Wartosc(); };
-  p->nNumer = N(dana(E::Numer));
-  p->dDataRozliczenia = D(dana(E::DataRozliczenia));
+  wypelnijNaglowek(*p, [&dana](const char*, int slot) { return dana(slot); });
   if (auto* o = okno.PoleJako<PoleOsobyPodrozy>(E::Osoba)) p->cOsoba = AllTrim(o->cImie() + " " + o->cNazwisko());
-  p->cKraj = AllTrim(Tn(dana(E::Kraj)));
-  const std::string waluta = AllTrim(Tn(dana(E::Waluta)));
-  // A domestic currency is written as PLN at rate 1, and the rate table's name and date stay
-  // empty, as no rate was looked up.
-  if (Waluta::krajowa(waluta)) {
-    p->cWaluta = "PLN";
-    p->nKurs = Liczba(1);
-  } else {
-    p->cWaluta = waluta;
-    p->nKurs = L(dana(E::Kurs));
-    // The table and its date are known only to a rate field of this type; with another field the
-    // rate is still taken but they stay empty.
-    if (auto* k = okno.PoleJako<PoleKursu>(E::Kurs)) {
-      p->cTabela = k->pobierzTabele();
-      p->dTabela = k->pobierzDateTabeli();
-    }
-  }
-  p->nDietaNaDobe = L(dana(E::DietaNaDobe));
-  p->dDataRozpoczecia = D(dana(E::DataRozpoczecia));
-  p->cCzasRozpoczecia = Tn(dana(E::GodzinaRozpoczecia));
-  p->dDataZakonczenia = D(dana(E::DataZakonczenia));
-  p->cCzasZakonczenia = Tn(dana(E::GodzinaZakonczenia));
-  p->nSniadania = N(dana(E::Sniadania));
-  p->nObiady = N(dana(E::Obiady));
-  p->nKolacje = N(dana(E::Kolacje));
-  p->nDieta = L(dana(E::KwotaDiety));
-  p->nRazem = L(dana(E::Razem));
-  p->cUwagi = Tn(dana(E::Uwagi));
-  p->cMiejscowoscDocelowa = Tn(dana(E::MiejscowoscDocelowa));
-  p->cCelPodrozy = Tn(dana(E::CelPodrozy));
-  p->cMiejsceWyjazdu = Tn(dana(E::MiejsceWyjazdu));
-  p->cSrodekTransportu = Tn(dana(E::SrodekTransportu));
+  // The table and its date are known only to a rate field of this type; with another field the
+  // rate is still taken but they stay empty.
+  auto* k = okno.PoleJako<PoleKursu>(E::Kurs);
+  ustalWaluteNaglowka(*p, dana(E::Waluta), L(dana(E::Kurs)), k ? k->pobierzTabele() : std::string(), k ? k->pobierzDateTabeli() : Data());
   if (okno.oPrzegladarka) {
     const Tablica& wiersze = okno.oPrzegladarka->aArray.tablica();
     // The grid's last row is its empty placeholder.
@@ -128,13 +131,7 @@
       // The grid's columns count from 1 here: name, amount, currency, rate and, where the grid has
       // it, a fifth one.
       const Wartosc& w = wiersze[i];
-      std::string wal = AllTrim(Tn(w[3]));
-      if (Waluta::krajowa(wal)) wal = "PLN";
-      Liczba kurs = L(w[4]);
-      // A rate left empty counts as 1, so that the conversion below is not given zero.
-      if (kurs.zero()) kurs = Liczba(1);
-      const Liczba kwota = L(w[2]);
-      Tablica e{w[1], Wartosc(kwota), Wartosc(wal), Wartosc(kurs), Wartosc(Kursy::przelicz(kwota, kurs, wal))};
+      Tablica e = zlozPozycje(w[1], L(w[2]), w[3], L(w[4]));
       // The optional fifth column lands in the sixth place of the line, where wczytaj puts its
       // percentage. It is passed on as the grid holds it, without the subtraction from 100.
       if (w.tablica().size() >= 5) e.push_back(w[5]);
